The damaged-PNG test can accept a failed image that was never properly blanked. An empty pixel buffer passes the all-black check, and the truncated RGBA file has its pixels unchecked although they should all be transparent. Failed images should be verified at their full expected size.

The check for failed images compares the number of zero words in `d.words` with `d.words.size()`. That shows that whatever was delivered is zero, but not that the right amount was delivered. The existing comment admits as much: without any words, the comparison is 0 to 0. That is correct for input without a usable header, but it would be just as green for a 16 x 12 image whose buffer was requested at the wrong size. The truncated RGBA file is weaker still. Its comment promises that all pixels are transparent, yet only the status and the pixel type are compared.

Take a 16 x 12 RGB case where the decoder reports that size but asks for a 0 x 0 buffer. At present the count is 0, the size is 0, and the check passes. With an expected count derived from the case's own `c.w` and `c.h`, 0 is compared with 192 and the test fails. For the RGBA file, a decoder that forgot to clear would leave words at the 0xAAAA fill value or at decoded colours, and nothing would notice today. Afterwards all 16 words of the 4 x 4 image have to be zero.

I compute the expected count with `strideFor`, because 16-bit rows are padded to whole 32-bit words and a plain width times height would be wrong for an odd width. Simply rejecting an empty buffer would be shorter, but it would break the cases that expect 0 x 0, and it would let a buffer of some other wrong size through. With the formula those cases expect 0 words and need no exception. `kPixelRgb565` is the right type for the stride, since the same branch already expects it in the result.

The RGBA file stays outside the table, because the table's failed branch requires `kPixelRgb565`. Its own checks should therefore pin down the size, the single buffer request and the cleared words. The decoder documents that a failed image keeps the scanned size with all pixels 0 and that the callback is made once per decode, so these expectations follow from its contract and the decoder itself does not have to change. The comment about comparing 0 to 0 has to be reworded, because the size is now checked as well.

@@ -481,8 +481,11 @@
       EXPECT_EQ(d.log, "") << c.name;
     }
     // The buffer was filled with 0xAAAA, so zeros here prove that the decoder cleared it,
-    // including rows it had already written. Without any words the comparison is 0 to 0.
+    // including rows it had already written. The number of words is checked as well, because an
+    // empty or short buffer could be all zeros too. Without a usable IHDR it is 0.
     if (c.status == S::Failed) {
+      const size_t expectedWords = static_cast<size_t>(c.h) * strideFor(kPixelRgb565, c.w) / 2;
+      EXPECT_EQ(d.words.size(), expectedWords) << c.name << ": a failed image has its full size";
       EXPECT_EQ(std::count(d.words.begin(), d.words.end(), 0), static_cast<long>(d.words.size()))
           << c.name << ": a failed image is all black";
       EXPECT_EQ(d.result.pixelType, kPixelRgb565) << c.name;
@@ -492,13 +495,21 @@
         for (int x = 0; x < c.w; ++x) ASSERT_EQ(d.at(x, y), picture.expectedPixel(x, y)) << c.name;
     }
   }
-  // An RGBA file that fails keeps its ARGB4444 type: all pixels transparent.
+  // An RGBA file that fails keeps its size and its ARGB4444 type: all pixels transparent.
   Bytes rgba = sized(of(PNG_COLOR_TYPE_RGB_ALPHA, 8), 4, 4).write();
   // IEND takes the last 12 bytes, so the cut removes it and 18 bytes of what comes before. The
   // header survives and still decides the pixel type.
   Decoded d = decode(Bytes(rgba.begin(), rgba.end() - 30));
   EXPECT_EQ(d.result.status, PngImageDecoder::Status::Failed);
   EXPECT_EQ(d.result.pixelType, kPixelArgb4444);
+  EXPECT_EQ(d.result.width, 4);
+  EXPECT_EQ(d.result.height, 4);
+  EXPECT_EQ(d.calls, 1);
+  // Four 16-bit pixels fill a row without padding, so the 16 words are exactly the pixels. A zero
+  // word has alpha 0, while a leftover 0xAAAA would be a partly transparent grey.
+  EXPECT_EQ(d.words.size(), 16u);
+  EXPECT_EQ(std::count(d.words.begin(), d.words.end(), 0), 16)
+      << "a failed RGBA image is all transparent";
   // A caller that cannot make the pixels gets no image.
   Decoded refused = decode(good, true);
   EXPECT_EQ(refused.result.status, PngImageDecoder::Status::NoImage);
